The tests for failing picture commands barely look at what a failure leaves behind. Most ask only whether the output picture exists, always starting without one, so a stray temporary file, a damaged input or a ruined earlier picture would go unnoticed. A failing render or thumbnail run should be shown to leave the test folder as it was, and, where the run names a separate picture as its target, also when an earlier picture is already there. Runs that read a model only in part should be shown to add the drawn picture and nothing else. Existing checks must stay at least as strict.

The failure tests here share one promise, that a command which fails writes nothing, but each checks a different small part of it. The table of exit statuses asks whether `picture_` exists and whether `run.err` is non-empty. The overwrite test compares the bytes of `cube_`. The FIFO test asks about `out.stl` and `picture_`. The OpenGL test asks only about `picture_`. Anything else that happens in the folder goes unseen.

One value shows the gap. Suppose `render` on `text.stl` fails with status 1 but leaves a file called `cube.png.tmp` beside its target. The present loop sees status 1, finds no `cube.png`, finds a non-empty `run.err`, and passes. If the folder is compared before and after the run, the same behaviour yields the list `new: cube.png.tmp`, which differs from the expected empty list, and the test names the culprit.

The second gap is the starting point. In the exit status, FIFO and OpenGL tests no picture exists beforehand, because the checks demand that none exists afterwards. So a command that truncated or deleted an earlier picture before noticing that its input is unreadable could do so without any of these tests starting from the state in which it matters. Only the full-disk test puts an old file at the target first.

The overwrite test has a narrower version of the same weakness. With `hard.png` as target, a command that replaced that name with a new file would leave the bytes of `cube_` intact, so the comparison with `original` would hold. The status and message checks would probably catch such a run, but the damage itself would not be reported. A comparison of the whole folder reports `changed: hard.png`.

I could add a few more existence checks to each test, but that only works for names I think of in advance, and a leftover file has a name nobody planned. `TempDir::fileNames()` would list the names, yet it says nothing about contents. So I record the state of each entry, take that record before and after the run, and compare the two. The result is a list of strings marked `gone:`, `changed:` or `new:`, so a failure message explains itself without dumping file contents.

The record has to be careful about what it opens. The FIFO test leaves pipes such as `pipe.off` in the folder, and opening one for reading would make the test itself wait for a writer, the very hang it guards against. The type therefore comes from `symlink_status()`, and only regular files are read. A symbolic link is recorded by its target, so replacing `link.png` with a regular file counts as a change.

Size matters as well. Two inputs are sparse files of 60 MB, and reading them in full around every run would be wasteful. I keep the first megabyte of each regular file together with its size and its modification time. That covers the small fixtures completely. For the huge ones, a write beyond the first megabyte would still normally show in the modification time or the size. Reading a file leaves its modification time alone, so a well-behaved command does not trip the check.

Each failing run then goes through one fixture function that checks the status, a non-empty error text, the expected message where there is one, and the unchanged folder. A second function runs the same command twice: first without `picture_`, then with the text `old picture` in it. This keeps the old demand, since a picture that appears in the first run shows up as `new: cube.png`, and it adds the survival of an earlier one. The cost is a second process for each such case, which seems fair for what it proves.

Not every case should run twice. The overwrite cases name the model itself or a link to it, so an earlier `cube.png` has nothing to do with them. The `convert` call in the FIFO test writes `out.stl`, and whether `convert` accepts an existing target is its own matter that I do not want to settle here. Both use the single run, and the folder comparison still covers `out.stl`. The limit of 10 seconds for the FIFO runs has to be passed through, or a hang would take far longer to surface.

For the exit status table I add an expected message only where I know it. A file without STL data is already expected to report `keine geeigneten Daten` in the OpenGL test and for the huge text file, so both `text.stl` rows can demand it. The other rows carry a null message and keep the demand for a non-empty error text, because guessing the wording of usage errors would make the test assert something I have not checked.

The partly read inputs are different, since a run with status 3 is meant to leave a picture. I separate those three cases from the huge text file, which is a plain failure. For them the expected change is exactly `new: cube.png`. That is stricter than the present comparison of `exists(picture_)` with `c.status == 3`, because it also rules out leftovers and altered inputs. Existence does not show that anything was drawn, so the file must also be a valid PNG with more than 0 model pixels. I keep that threshold low because these cases are about the promise, not the framing.

The full-disk test already compares the old file's bytes and the names in the mounted folder. Recording that folder after the filler is written and comparing it after the run demands the same two things and also covers the filler's content, so the manual listing and sorting become unnecessary. Both records must be taken while the file system is still mounted, so the second one comes before `umount2`, and the assertions stay after it.

Since so many tests would now rest on one comparison, a mistake in it could make them all pass for nothing. It needs its own test in a plain temporary folder: an untouched folder gives an empty list, and then one file is deleted, one shortened, one rewritten at the same length, one given a later modification time, one link redirected and one file created. I set the modification time explicitly to one second later instead of relying on two quick writes getting different timestamps. A pipe in that folder also shows that recording does not block.

The rewritten tests should pin down the whole list of changes, because an exact list is what catches the unexpected. The expected statuses stay as they are, and so do the messages the tests already demand. I expect the program to pass as it stands: the commands are already required to write no picture when they fail, and the thumbnail already has to keep an old file on a full disk. The survival of an earlier picture after the other failures is an inference from that, a small one, since these failures probably happen before any output is opened.

@@ -4,12 +4,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <tuple>
 
 #include "cli/png_file.h"
 #include "cli/run_cli.h"
@@ -18,9 +21,87 @@
 namespace faltrix::test {
 namespace {
 
-std::string readWholeFile(const std::string& path) {
+// What an entry of a folder is and holds.
+struct EntryState {
+  std::filesystem::file_type type = std::filesystem::file_type::none;
+  std::uintmax_t size = 0;
+  std::filesystem::file_time_type written{};
+  std::string content;  // a regular file's first megabyte, a symbolic link's target
+};
+
+bool operator==(const EntryState& a, const EntryState& b) {
+  return std::tie(a.type, a.size, a.written, a.content) ==
+         std::tie(b.type, b.size, b.written, b.content);
+}
+
+using FolderState = std::map<std::string, EntryState>;  // by the entry's name
+
+// The first megabyte: all of a small fixture, and enough of a huge sparse one.
+std::string readFileStart(const std::string& path) {
+  std::string start(std::size_t(1) << 20, '\0');
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.read(start.data(), start.size());
+  start.resize(std::size_t(in.gcount()));
+  return start;
+}
+
+// The entries of `folder`, for a comparison after a run. Only regular files are opened: a FIFO
+// would wait for a writer.
+FolderState folderState(const std::string& folder) {
+  FolderState state;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    EntryState held;
+    held.type = entry.symlink_status().type();
+    if (held.type == std::filesystem::file_type::symlink) {
+      held.content = std::filesystem::read_symlink(entry.path()).string();
+    } else if (held.type == std::filesystem::file_type::regular) {
+      held.size = entry.file_size();
+      held.written = entry.last_write_time();
+      held.content = readFileStart(entry.path().string());
+    }
+    state.emplace(entry.path().filename().string(), held);
+  }
+  return state;
+}
+
+// What happened between two states, one line per entry; empty when nothing did.
+std::vector<std::string> changedEntries(const FolderState& before, const FolderState& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      changes.push_back("gone: " + name);
+    else if (!(found->second == state))
+      changes.push_back("changed: " + name);
+  }
+  for (const auto& entry : after)
+    if (before.count(entry.first) == 0) changes.push_back("new: " + entry.first);
+  return changes;
+}
+
+// The failure checks below rest on this comparison: if it overlooked a change, they would pass
+// for nothing.
+TEST(FolderComparison, NamesWhatIsGoneChangedOrNew) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  for (const char* name : {"deleted", "kept", "length", "text", "time"})
+    writeTextFile(dir.file(name), "old text");
+  std::filesystem::create_symlink(dir.file("kept"), dir.file("link"));
+  const FolderState before = folderState(dir.file("."));
+  EXPECT_EQ(changedEntries(before, folderState(dir.file("."))), std::vector<std::string>{});
+
+  std::filesystem::remove(dir.file("deleted"));
+  std::filesystem::resize_file(dir.file("length"), 4);
+  std::filesystem::remove(dir.file("link"));
+  std::filesystem::create_symlink(dir.file("text"), dir.file("link"));
+  writeTextFile(dir.file("text"), "new text");
+  const std::string time = dir.file("time");
+  std::filesystem::last_write_time(
+      time, std::filesystem::last_write_time(time) + std::chrono::seconds(1));
+  writeTextFile(dir.file("added"), "old text");
+  EXPECT_EQ(changedEntries(before, folderState(dir.file("."))),
+            (std::vector<std::string>{"gone: deleted", "changed: length", "changed: link",
+                                      "changed: text", "changed: time", "new: added"}));
 }
 
 // The picture commands must work where no display exists (a server, a file manager's sandbox).
@@ -44,6 +125,33 @@
     const std::optional<PngPicture> picture = readPng(picture_);
     EXPECT_TRUE(picture) << "no valid PNG";
     return picture.value_or(PngPicture{});
+  }
+
+  // Runs a command that must fail with `status` and with `message` in its error text (any text
+  // will do where `message` is null), and that must leave the folder as it was.
+  void expectFailure(const std::vector<std::string>& arguments, int status, const char* message,
+                     const CliLimits& limits = {}) {
+    SCOPED_TRACE(arguments[0]);
+    const FolderState before = folderState(dir_.file("."));
+    const CliRun run = runCli(arguments, limits);
+    EXPECT_EQ(run.status, status) << run.err;
+    EXPECT_FALSE(run.err.empty());
+    if (message) {
+      EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(changedEntries(before, folderState(dir_.file("."))), std::vector<std::string>{});
+  }
+  // The same twice: without a picture, where none may appear, and with an earlier one, which must
+  // survive.
+  void expectPictureFailure(const std::vector<std::string>& arguments, int status,
+                            const char* message, const CliLimits& limits = {}) {
+    for (const bool earlierPicture : {false, true}) {
+      SCOPED_TRACE(earlierPicture ? "with an earlier picture" : "without an earlier picture");
+      std::filesystem::remove(picture_);
+      if (earlierPicture) writeTextFile(picture_, "old picture");
+      expectFailure(arguments, status, message, limits);
+    }
+    std::filesystem::remove(picture_);
   }
 
   TempDir dir_;
@@ -113,24 +221,25 @@
     const char* name;
     std::vector<std::string> arguments;
     int status;
+    const char* message;  // null where any text will do
   } cases[] = {
-      {"input missing", {"render", dir_.file("none.stl"), picture_}, 1},
-      {"no STL data", {"render", dir_.file("text.stl"), picture_}, 1},
-      {"folder missing", {"render", cube_, dir_.file("none/out.png")}, 1},
-      {"size without height", {"render", cube_, picture_, "--size", "320"}, 2},
-      {"size zero", {"render", cube_, picture_, "--size", "0x10"}, 2},
-      {"size too large", {"render", cube_, picture_, "--size", "100000x10"}, 2},
-      {"unknown view", {"render", cube_, picture_, "--view", "diagonal"}, 2},
-      {"colour not hex", {"render", cube_, picture_, "--background", "#33669"}, 2},
-      {"thumbnail size zero", {"thumbnail", "-s", "0", cube_, picture_}, 2},
-      {"thumbnail of text", {"thumbnail", "-s", "64", dir_.file("text.stl"), picture_}, 1},
+      {"input missing", {"render", dir_.file("none.stl"), picture_}, 1, nullptr},
+      {"no STL data", {"render", dir_.file("text.stl"), picture_}, 1, "keine geeigneten Daten"},
+      {"folder missing", {"render", cube_, dir_.file("none/out.png")}, 1, nullptr},
+      {"size without height", {"render", cube_, picture_, "--size", "320"}, 2, nullptr},
+      {"size zero", {"render", cube_, picture_, "--size", "0x10"}, 2, nullptr},
+      {"size too large", {"render", cube_, picture_, "--size", "100000x10"}, 2, nullptr},
+      {"unknown view", {"render", cube_, picture_, "--view", "diagonal"}, 2, nullptr},
+      {"colour not hex", {"render", cube_, picture_, "--background", "#33669"}, 2, nullptr},
+      {"thumbnail size zero", {"thumbnail", "-s", "0", cube_, picture_}, 2, nullptr},
+      {"thumbnail of text",
+       {"thumbnail", "-s", "64", dir_.file("text.stl"), picture_},
+       1,
+       "keine geeigneten Daten"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun run = runCli(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(picture_));
-    EXPECT_FALSE(run.err.empty());
+    expectPictureFailure(c.arguments, c.status, c.message);
   }
 }
 
@@ -152,30 +261,29 @@
   const std::string hugeText = dir_.file("huge-text.stl");
   writeTextFile(hugeText, "no model here\n");
   std::filesystem::resize_file(hugeText, 60ull << 20);
-  const struct {
-    std::vector<std::string> arguments;
-    int status;
-    const char* message;
-  } cases[] = {
-      {{"render", cut, picture_}, 3, "mit einem Nullbyte"},
-      {{"thumbnail", "-s", "64", cut, picture_}, 3, "mit einem Nullbyte"},
-      {{"thumbnail", "-s", "64", hugeCut, picture_}, 3, "mit einem Nullbyte"},
-      {{"thumbnail", "-s", "64", hugeText, picture_}, 1, "keine geeigneten Daten"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.arguments[0] + " " + c.arguments[c.arguments.size() - 2]);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{"render", cut, picture_},
+        std::vector<std::string>{"thumbnail", "-s", "64", cut, picture_},
+        std::vector<std::string>{"thumbnail", "-s", "64", hugeCut, picture_}}) {
+    SCOPED_TRACE(arguments[0] + " " + arguments[arguments.size() - 2]);
     std::filesystem::remove(picture_);
-    const CliRun run = runCli(c.arguments);
-    EXPECT_EQ(run.status, c.status) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_EQ(std::filesystem::exists(picture_), c.status == 3);
-  }
+    const FolderState before = folderState(dir_.file("."));
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.status, 3) << run.err;
+    EXPECT_NE(run.err.find("mit einem Nullbyte"), std::string::npos) << run.err;
+    // The picture is all that the run adds, and it shows what could be read.
+    EXPECT_EQ(changedEntries(before, folderState(dir_.file("."))),
+              (std::vector<std::string>{"new: cube.png"}));
+    const std::optional<PngPicture> picture = readPng(picture_);
+    ASSERT_TRUE(picture);
+    EXPECT_GT(picture->modelPixelCount(), 0);
+  }
+  expectPictureFailure({"thumbnail", "-s", "64", hugeText, picture_}, 1, "keine geeigneten Daten");
 }
 
 // A picture written over the model would destroy it: refused before anything is read, also
 // through a symbolic or hard link, as convert refuses it.
 TEST_F(PictureCommand, RefusesToOverwriteTheInput) {
-  const std::string original = readWholeFile(cube_);
   std::filesystem::create_symlink(cube_, dir_.file("link.png"));
   std::filesystem::create_hard_link(cube_, dir_.file("hard.png"));
   const struct {
@@ -190,10 +298,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const CliRun run = runCli(c.arguments);
-    EXPECT_EQ(run.status, 2) << run.err;
-    EXPECT_NE(run.err.find("would overwrite the input"), std::string::npos) << run.err;
-    EXPECT_TRUE(readWholeFile(cube_) == original) << "the model was overwritten";
+    // Neither the model nor a link to it may change.
+    expectFailure(c.arguments, 2, "would overwrite the input");
   }
 }
 
@@ -205,16 +311,9 @@
     SCOPED_TRACE(name);
     const std::string fifo = dir_.file(name);
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"convert", fifo, dir_.file("out.stl")},
-          std::vector<std::string>{"render", fifo, picture_}}) {
-      const CliRun run = runCli(arguments, {.seconds = 10});
-      EXPECT_EQ(run.status, 1) << arguments[0] << ": " << run.err;
-      EXPECT_NE(run.err.find("Datei kann nicht geöffnet werden: " + fifo), std::string::npos)
-          << arguments[0] << ": " << run.err;
-    }
-    EXPECT_FALSE(std::filesystem::exists(dir_.file("out.stl")));
-    EXPECT_FALSE(std::filesystem::exists(picture_));
+    const std::string message = "Datei kann nicht geöffnet werden: " + fifo;
+    expectFailure({"convert", fifo, dir_.file("out.stl")}, 1, message.c_str(), {.seconds = 10});
+    expectPictureFailure({"render", fifo, picture_}, 1, message.c_str(), {.seconds = 10});
   }
 }
 
@@ -241,18 +340,14 @@
     while (filler.write(block.data(), block.size())) {
     }
   }
+  const FolderState before = folderState(full);
   // Larger than the page the old file frees: written in place, it would remain cut.
   const CliRun run = runCli({"thumbnail", "-s", "1024", cube_, thumbnail});
-  const std::string kept = readWholeFile(thumbnail);
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(full))
-    names.push_back(entry.path().filename().string());
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> changes = changedEntries(before, folderState(full));
   umount2(full.c_str(), MNT_DETACH);
   EXPECT_EQ(run.status, 1) << run.err;
   EXPECT_EQ(run.err, "thumbnail: cannot write \"" + thumbnail + "\": No space left on device\n");
-  EXPECT_TRUE(kept == "old picture") << kept.size() << " bytes of something else";
-  EXPECT_EQ(names, (std::vector<std::string>{"filler", "thumb.png"}));
+  EXPECT_EQ(changes, std::vector<std::string>{});
 }
 
 // Without a usable OpenGL the context, made while the model loads, fails: a clear message, status
@@ -281,11 +376,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     setenv(c.variable, dir_.file("none").c_str(), 1);
-    const CliRun run = runCli(c.arguments);
+    expectPictureFailure(c.arguments, 1, c.message);
     unsetenv(c.variable);
-    EXPECT_EQ(run.status, 1) << run.err;
-    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(picture_));
   }
 }
 
